The Description page shows the tables of an alias or directory in one list and the descriptions of the INI file in another. Both lists always show every name, so finding one table in a folder of several hundred means scrolling. Let the user narrow either list by typing part of a name, ignoring case. While a list is narrowed, say how many of its names are shown. A list that is refilled stays narrowed by the same text, and the selected name must not drop out of sight. Narrowing changes only what is seen: the names stay in the list.

Each side of the page is a label with a `QListWidget` under it. `Label4` and `cbxAliasTables` go into `left`, and `Label5` and `cbxINITableNames` go into `right`. Both lists come from `MakeList`, and nothing in these columns narrows what a list shows. With a folder of 300 tables the user scrolls through 300 rows. The item view's own keyboard search helps only a user who knows how the name begins.

The need is the same on both sides, so I want one helper that builds the narrowing together with the list. `MakeFilteredList` makes an edit, the list and a small label for the count, and it puts them into the column it is given. It returns the list, so `cbxAliasTables` and `cbxINITableNames` remain the same kind of pointer under the same object names. The window's other code and the tests that look the lists up by name keep finding them.

The main decision is whether to remove the rows that do not match or to hide them. Removing them means keeping a second copy of the names, and every handler that reads the list would then see a shortened one. `btnAddAll` probably walks all rows of the table list, and what it does should not depend on a search text left in an edit. Hiding through `QListWidgetItem::setHidden` leaves `count()`, the row numbers and `item(row)` as they are. The consequence is that a handler that walks all rows also takes the hidden ones, so the user needs to see that there are hidden ones.

That is the purpose of the count label. While the filter has text and the list has rows, it reads for example "2 of 3 shown". It also covers a second trap. The filter text stays when another directory is chosen, so a folder of 40 tables with no match leaves an empty-looking list, and "0 of 40 shown" tells the user why. In an empty list the label stays hidden, so it never stands beside the message of `lblAliasTablesError` with a useless "0 of 0".

The current row needs care. The button that adds one table probably works on the current row, and hiding that row would let the user add a table that is no longer in view. Clearing the current row would avoid this, but then typing in a search box would change the selection. I prefer to keep the current row shown even when it does not match. `FilterRows` therefore hides a row only when it does not match and is not the current item.

The reverse case is a handler that makes a hidden row current, for instance to point at a description just added. `currentItemChanged` covers it: when the new current item is hidden, it is shown and the count is refreshed. I do not hide the previous current row at that moment. The signal can arrive in the middle of a mouse press, and rows that move under the pointer could make the view select the wrong one. A former current row that does not match therefore stays visible until the filter text changes.

The lists are filled again while the program runs, so reacting to typing alone is not enough. New rows start out visible, and a refill would silently undo the narrowing. The model's `rowsInserted` signal gives the first and last new row, and I filter only that range. Matching the whole list again for each added name would repeat the same comparisons for nothing. `rowsRemoved` and `modelReset` only need the count brought up to date, and `clear()` on a `QListWidget` arrives as the latter.

Take a table list with `CUSTOMER.DB`, `ORDERS.DB` and `CUSTNOTE.DB`. Today all three rows are always visible. With the new lines and an empty filter they still are, and the count label is hidden. Typing "cust" with no current row leaves `CUSTOMER.DB` and `CUSTNOTE.DB` visible, and the label reads "2 of 3 shown". If `ORDERS.DB` is the current row, it stays as well and the label reads "3 of 3 shown". In both cases `count()` remains 3.

The match is a case-insensitive `contains` on the trimmed filter text. A text of blanks only becomes empty, matches every name and hides the label, which is the same as no filter. I use no wildcards or regular expressions, because a dot is common in table file names and a plain substring is what a user expects to type.

Destruction order matters here. The list's model belongs to the list and can still announce a reset while the list is being destroyed, and a lambda that then asks the list for its count would touch a half-destroyed object. Children of the page are deleted in the order they are made. So I make the filter before the list and use it as the context object of all connections. By the time the list goes, the filter has gone and its connections with it. That order is easy to break by accident, so it gets a comment.

Making the filter first also puts it before its list in the tab order. The buddies stay on the lists, so Alt+T and Alt+S still go where they go now, and Shift+Tab from a list reaches its filter. The window presses Next on Enter and closes on Escape, and a `QLineEdit` passes both keys on, so the filter should behave like any other edit in the window. I leave that as it is.

The layout needs little else. The list keeps stretch 1 in its column, so it still takes the spare height, and the filter takes one line above it. The middle column with its buttons is probably taller than either list column at minimum height, so the window should not need to grow. Two comments become wrong, though. The one above the builder says that no signals are connected here, and the one at the error label says the table list has the full height until an error is shown. Both need new wording.

A test should fill a list, type a fragment in the other letter case, and check which items are hidden, the unchanged `count()` and the label text. It should then clear and refill the list with the text still set and expect the same narrowing. It should also check that a current row without a match stays visible, and that making a hidden row current shows it. Emptying the filter must bring every row back and hide the label. Deleting the window with text in a filter is worth running too, because of the destruction order.

@@ -1,10 +1,13 @@
 // The Description page's controls: the table list of an alias or directory,
-// the description list and the buttons between them. (What they do is in
-// uVelkarDescriptionHandlers.cpp.)
+// the description list, a filter edit for each and the buttons between them.
+// (What they do is in uVelkarDescriptionHandlers.cpp, but for the filters,
+// which work here.)
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,11 +28,76 @@
     return list;
 }
 
+// Hides those of the rows first..last whose name does not contain the text. The current row is
+// kept in any case, so filtering never puts the row a button would act on out of sight.
+void FilterRows(QListWidget* list, const QString& text, int first, int last) {
+    const QListWidgetItem* current = list->currentItem();
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(item != current && !item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Says how many rows a filter leaves, as the hidden ones are still in the list. Without a filter
+// text, or with an empty list, there is nothing to say and the label is hidden.
+void ShowRowCount(const QListWidget* list, const QString& text, QLabel* shown) {
+    const bool filtered = !text.isEmpty() && list->count() > 0;
+    shown->setVisible(filtered);
+    if (!filtered)
+        return;
+    int visible = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++visible;
+    shown->setText(QString("%1 of %2 shown").arg(visible).arg(list->count()));
+}
+
+// A list with a filter edit above it and the count of the shown rows below, added to the column.
+// The filter only hides rows: whoever reads the list finds all of them, under the same numbers.
+QListWidget* MakeFilteredList(QWidget* parent, const char* name, QVBoxLayout* column) {
+    // Made before the list, and so deleted before it: every connection below ends with the filter,
+    // and none is left to run when the list's model is cleared for the last time.
+    auto* filter = Named(new QLineEdit(parent), (std::string(name) + "Filter").c_str());
+    filter->setFont(ControlFont());
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Show only the names that contain this text");
+    filter->setClearButtonEnabled(true);
+    auto* list = MakeList(parent, name);
+    auto* shown = MakeLabel(parent, (std::string(name) + "Shown").c_str(), QString());
+    shown->hide();
+    column->addWidget(filter);
+    column->addWidget(list, 1);
+    column->addWidget(shown);
+
+    const auto count = [filter, list, shown] { ShowRowCount(list, filter->text().trimmed(), shown); };
+    QObject::connect(filter, &QLineEdit::textChanged, filter, [filter, list, count] {
+        FilterRows(list, filter->text().trimmed(), 0, list->count() - 1);
+        count();
+    });
+    // A list filled again stays filtered; only the new rows have to be looked at.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [filter, list, count](const QModelIndex&, int first, int last) {
+                         FilterRows(list, filter->text().trimmed(), first, last);
+                         count();
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, filter, count);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, filter, count);
+    // A handler may choose a hidden row. The row left is not hidden here: rows must not move
+    // during a mouse press.
+    QObject::connect(list, &QListWidget::currentItemChanged, filter, [count](QListWidgetItem* current) {
+        if (current && current->isHidden()) {
+            current->setHidden(false);
+            count();
+        }
+    });
+    return list;
+}
+
 } // namespace
 
 // The page is created without a parent, so the caller has to take it over. The controls are
 // children of the page or of RadioGroup1 and are deleted with it; the members only point at them.
-// No signals are connected here.
+// No handlers of the window are connected here, only the filter edits to their lists.
 QWidget* TForm1::BuildDescriptionPage() {
     auto* page = Named(new QWidget, "Description");
     auto* layout = new QVBoxLayout(page);
@@ -41,17 +109,16 @@
     auto* lists = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     Label4 = MakeLabel(page, "Label4", "&Table Names");
-    cbxAliasTables = MakeList(page, "cbxAliasTables");
+    left->addWidget(Label4);
+    cbxAliasTables = MakeFilteredList(page, "cbxAliasTables", left);
     lblAliasTablesError = MakeLabel(page, "lblAliasTablesError", QString());
     lblAliasTablesError->setWordWrap(true);
     // A long path must wrap inside the window, never widen it.
     lblAliasTablesError->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblAliasTablesError->setStyleSheet("color: #a00000");
-    // A hidden label takes no room in the layout, so the table list has the full height until
+    // A hidden label takes no room in the layout, so this one costs the table list no height until
     // ListTables shows an error.
     lblAliasTablesError->hide();
-    left->addWidget(Label4);
-    left->addWidget(cbxAliasTables, 1);
     left->addWidget(lblAliasTablesError);
     lists->addLayout(left, 1);
 
@@ -92,13 +159,12 @@
 
     auto* right = new QVBoxLayout;
     Label5 = MakeLabel(page, "Label5", "Table de&scriptions in INI file");
-    cbxINITableNames = MakeList(page, "cbxINITableNames");
+    right->addWidget(Label5);
+    cbxINITableNames = MakeFilteredList(page, "cbxINITableNames", right);
     // A buddy gives the label's marked letter its effect: Alt+T moves to the table list and Alt+S
     // to the description list.
     Label4->setBuddy(cbxAliasTables);
     Label5->setBuddy(cbxINITableNames);
-    right->addWidget(Label5);
-    right->addWidget(cbxINITableNames, 1);
     // Both list columns have stretch 1 and share the spare width equally, while the button column
     // between them has none and keeps its own width.
     lists->addLayout(right, 1);
